PeekStoredValue can name a different value than the one the program then runs with. If Config.xml is missing or damaged, it answers from the template, while the start restores the user's backup whenever that is usable. It also returns a stored number that is out of range, which the start replaces with its default or drops. The language is peeked this way, so a user whose settings come back from the backup can still get the shipped language. A peeked value should match what the start's repairs produce. A settings file that exists but cannot be read should still be answered from the template.

PeekStoredValue exists so that one setting can be read before the instance is built, without creating, restoring or reporting anything. Its caller asks for LanguageValue, so the answer decides something the user sees at once. The promise such a function makes is that the value it returns is the one the program will work with a moment later. The present code can break that promise when the stored file is missing or damaged or the value is unusable.

The first gap is the source of the answer. When Config.xml is not a file, cannot be read or fails IsSettingDocument, PeekStoredValue reads TemplatePath() and looks no further. EnsureSettingFile decides differently: it takes the backup first if that exists, can be read and passes IsSettingDocument, and only then falls back to the template. Two functions answer the same question with two different rules.

Take a Config.xml that was cut off halfway, a backup whose LanguageValue is "de" and a template whose LanguageValue is "en". Today the peek finds that the stored bytes are no settings document and returns "en". EnsureSettingFile then writes the backup in place of the damaged file, so the loaded settings say "de". With the new code the peek reads the same backup and returns "de" as well.

The second gap is the number check. PeekStoredValue returns the text of the first matching element as it stands, whereas ReplaceUnusableNumbers puts the shipped default in its place, or removes the element when there is no single default. The existing comment gives the example of an FTPPort of 70000, which is above 65535. If the template ships one FTPPort of 21, the peek gives "70000" today while the loaded document gives "21". The new code gives "21" in both.

The simplest repair would be to copy the backup condition into PeekStoredValue and leave EnsureSettingFile alone. I prefer not to, because the fault comes precisely from having that decision written down twice. Instead the choice moves into one helper, ReadRestoreContent, which fills the bytes and says whether they came from the backup, from the template or from nowhere. EnsureSettingFile needs that last distinction for its recovery states and its warning, while the peek needs only the bytes.

Another way would be for PeekStoredValue to build the instance and call GetValue. That would make the answers agree by construction, but it would also create folders and write files, which the function's comment rules out. The peek therefore has to predict the outcome of the repairs by reading alone. ReadRestoreContent suits that, since it only reads.

An unreadable Config.xml needs its own branch. EnsureSettingFile treats a regular file that cannot be read as a case to return from early, before anything is restored, so the backup plays no part there. If the peek went to the backup in that situation, it would announce a value the start never puts in place. I keep the template for it, which is also what the peek returns today.

What is not a regular file belongs on the other side. If a folder sits where Config.xml should be, isFile() is false, and the restore path in EnsureSettingFile probably applies after the folder has been moved aside. The same holds for a plain missing file. In both cases the peek now asks ReadRestoreContent, so a usable backup answers, and without one the template does, as before.

For the numbers I split off the pieces the peek has to share. ShippedSettings reads and parses the template, and ShippedDefault returns the default of a key if the template holds exactly one such element, and an empty text otherwise. ReplaceUnusableNumbers keeps its behaviour with these: the old condition, single and not empty, is the same as a non-empty result of ShippedDefault. An empty fallback still marks an element that is removed.

The peek then has to walk the elements in the order the document has them. If the first one is unusable and a default exists, the default is the answer, because that element would be given the default. If there is no default, the element would be dropped and the next one would become the first. So a list with the entries "abc" and "1.0", whose setting has a rule and several elements in the template, gives "abc" today and "1.0" with the new code.

An empty text must stay as it is. ReplaceUnusableNumbers skips empty values on purpose, with the remark that they have their own fallback, so the peek returns the empty text as well and does not supply the shipped default. If every entry of a list is unusable, nothing would remain in the loaded document, and the peek returns an empty text, just as it does for a key that does not occur.

A setting without a number rule takes a short path. RuleFor returns null for it, and the first element's text is returned exactly as now, without parsing the template for a default. That matters a little for the language, presumably a text without a rule, since the call comes early in the start. For such a key with an intact settings file, the reading and parsing done stay the same as before.

One limit remains, and I accept it. If the start cannot write the restored file, or cannot keep a copy of the damaged one, the repair does not happen, yet the peek still answers from the backup. Finding that out beforehand would mean trying the writes, which a peek must not do. The user's own backed-up language is also a better answer there than the shipped one. The comment says that the match depends on the repairs succeeding.

Tests can use SetAppBaseFolderOverride to point the program at a temporary folder. One should write a damaged Config.xml beside a good backup, peek a value that differs from the template, then build the instance and compare with GetValue. The same comparison fits a missing file, a backup with the wrong root and an out-of-range single number. Another should check that peeking leaves the folder's contents untouched, and one should pin the template's answer for an unreadable file.

@@ -170,6 +170,46 @@
     return result;
 }
 
+// The rule of a numeric setting, or null for a setting whose text is used unchecked.
+const NumberRule* RuleFor(const QString& key)
+{
+    for (const NumberRule& rule : kNumberRules) {
+        if (key == QLatin1String(rule.key))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The settings as shipped. Without a readable template the document holds no values.
+QDomDocument ShippedSettings()
+{
+    QByteArray bytes;
+    QDomDocument shipped;
+    if (ReadAll(MainXMLConfigManager::TemplatePath(), &bytes))
+        shipped.setContent(bytes, false);
+    return shipped;
+}
+
+// The number of elements in the template tells the kind of setting: exactly one is a single value
+// with a default, while several, or none, give no default to choose and an empty text here.
+QString ShippedDefault(const QDomDocument& shipped, const QString& key)
+{
+    const QList<QDomElement> defaults = ElementsNamed(shipped.documentElement(), key);
+    return defaults.size() == 1 ? defaults.first().text() : QString();
+}
+
+enum class RestoreSource { None, BackUp, Template };
+
+// Reads what takes the place of a lost or damaged settings file: the backup, the user's settings
+// as they were at the first save, and only without a usable one the template. The backup has to
+// pass the same test as the settings file. Nothing is written here, so a peek can ask as well.
+RestoreSource ReadRestoreContent(const QString& backUpPath, QByteArray* bytes)
+{
+    if (QFileInfo::exists(backUpPath) && ReadAll(backUpPath, bytes) && IsSettingDocument(*bytes))
+        return RestoreSource::BackUp;
+    return ReadAll(MainXMLConfigManager::TemplatePath(), bytes) ? RestoreSource::Template : RestoreSource::None;
+}
+
 } // namespace
 
 // The settings file lies in one of the folders, so these come first. When loading fails the
@@ -194,16 +234,11 @@
 void MainXMLConfigManager::ReplaceUnusableNumbers()
 {
     // Defaults come from the template, the settings as shipped.
-    QByteArray bytes;
-    QDomDocument shipped;
-    if (ReadAll(TemplatePath(), &bytes))
-        shipped.setContent(bytes, false);
+    const QDomDocument shipped = ShippedSettings();
     m_replacedValues.clear();
     for (const NumberRule& rule : kNumberRules) {
         const QString key = QLatin1String(rule.key);
-        // The number of elements in the template tells the kind of setting: exactly one is a
-        // single value with a default, while several, or none, give no default to choose.
-        const QList<QDomElement> defaults = ElementsNamed(shipped.documentElement(), key);
+        const QString fallback = ShippedDefault(shipped, key);
         const QList<QDomElement> elements = ElementsNamed(m_root, key);
         for (int i = 0; i < elements.size(); ++i) {
             QDomElement e = elements[i];
@@ -211,12 +246,10 @@
             if (text.isEmpty() || IsUsableNumber(text, rule))
                 continue; // an empty value has its own fallback
             // A list entry is dropped; a single value takes the shipped one.
-            const bool single = defaults.size() == 1;
             // For example, an FTPPort of 70000 is above 65535 and takes the template's port if
-            // that has one FTPPort with a text. If the template cannot be read, fallback stays
+            // that has one FTPPort with a text. If the template cannot be read, fallback is
             // empty and the element is removed.
-            const QString fallback = single ? defaults.first().text() : QString();
-            if (single && !fallback.isEmpty()) {
+            if (!fallback.isEmpty()) {
                 // The text may be spread over several child nodes, such as text, CDATA and
                 // comments, so all of them go before the default is put in.
                 while (e.hasChildNodes())
@@ -249,20 +282,38 @@
     return QStringLiteral(":/solvaneViewer/Resources/Config/Config.xml");
 }
 
-// Reads one value without building the instance, so nothing is created, restored or reported. If
-// the stored file is missing or damaged the template answers, not the backup, and the value is not
-// checked against the number rules.
+// Reads one value without building the instance, so nothing is created, restored or reported. The
+// answer is the value that the start's repairs lead to, provided they succeed: a missing or damaged
+// file is answered for by what would be restored, and an unusable number by what replaces it.
 QString MainXMLConfigManager::PeekStoredValue(const QString& key)
 {
     QByteArray bytes;
-    const QString stored = QDir(solvane::AppBaseFolder()).filePath(QStringLiteral("Config/Config.xml"));
-    if (!QFileInfo(stored).isFile() || !ReadAll(stored, &bytes) || !IsSettingDocument(bytes))
+    const QDir base(solvane::AppBaseFolder());
+    const QString stored = base.filePath(QStringLiteral("Config/Config.xml"));
+    const bool file = QFileInfo(stored).isFile();
+    // An unreadable file is not restored at the start, so the defaults answer, not the backup.
+    if (file && !ReadAll(stored, &bytes))
         ReadAll(TemplatePath(), &bytes);
+    else if (!file || !IsSettingDocument(bytes))
+        ReadRestoreContent(base.filePath(QStringLiteral("Config/ConfigBackUp.xml")), &bytes);
     QDomDocument doc;
     if (!doc.setContent(bytes, false))
         return QString();
     const QList<QDomElement> found = ElementsNamed(doc.documentElement(), key);
-    return found.isEmpty() ? QString() : found.first().text();
+    const NumberRule* rule = RuleFor(key);
+    if (!rule)
+        return found.isEmpty() ? QString() : found.first().text();
+    // As in ReplaceUnusableNumbers: an unusable number takes the default, and without one its
+    // element is dropped, so that the next element becomes the first.
+    const QString fallback = ShippedDefault(ShippedSettings(), key);
+    for (const QDomElement& e : found) {
+        const QString text = e.text();
+        if (text.isEmpty() || IsUsableNumber(text, *rule))
+            return text;
+        if (!fallback.isEmpty())
+            return fallback;
+    }
+    return QString();
 }
 
 // The paths are relative to m_baseDir. Config must stay in the list, because the settings file and
@@ -345,16 +396,11 @@
         bytes.clear();
     }
 
-    // A lost or damaged file comes back from the backup, the user's settings
-    // as they were at the first save; only without a usable one the template.
+    // PeekStoredValue relies on the same choice between the backup and the template.
     const bool backUpExists = QFileInfo::exists(m_strBackUpPath);
-    QByteArray backup;
-    // The backup has to pass the same test as the settings file; one that is cut off or has
-    // another root is passed over for the template.
-    const bool fromBackUp = backUpExists && ReadAll(m_strBackUpPath, &backup) && IsSettingDocument(backup);
-    if (fromBackUp) {
-        bytes = backup;
-    } else if (!ReadAll(TemplatePath(), &bytes)) {
+    const RestoreSource source = ReadRestoreContent(m_strBackUpPath, &bytes);
+    const bool fromBackUp = source == RestoreSource::BackUp;
+    if (source == RestoreSource::None) {
         qWarning() << "Settings template is missing";
         return;
     }
